The difference between "/"-rooted and drive-rooted paths is worked out separately in `NormalFolder`, `PathLevels`, `SubFolderPath` and `TFolderList::Enter`, and not by the same test each time. The root's length, the separator to write and the separators to accept are each spelled out again where they are needed. If one copy drifts, the list could show a level that does not match the folder it enters. Please rework this so that those facts are settled in one place and the functions share it. Results must stay exactly as they are for every path and listing.

The folder list handles two families of paths, and three facts follow from the family: how the root is written, which separator goes between names, and which characters end a name when a path is read. Today these facts have no home. `NormalFolder` derives the first two in an if/else chain at its top and the third in the condition of its inner `while`, and the other functions derive whatever part they need again for themselves.

The tests they use differ as well. `NormalFolder` checks for a leading "/" and then calls `DriveRooted`. `PathLevels` and `Enter` look only at `path[0] == u'/'` and take everything else to be a drive path. `SubFolderPath` does the reverse: it asks `DriveRooted` and takes everything else to be "/"-rooted. Each of these is correct where it stands, because `PathLevels` and `Enter` work on a path that `NormalFolder` has already accepted. However, a reader has to prove that again for each function.

The root length is a good example of how scattered the knowledge is. `NormalFolder` skips 1 character or up to 3, and `PathLevels` has its own `rootLength` of 1 or 3. The set of accepted separators also exists twice: once as the condition of the inner `while` in `NormalFolder`, and once as the literals `u"/"` and `u"\\/"` in the check that `Enter` makes on sub-folder names. Nothing ties these copies together, so a change to one can miss the other.

I therefore want a small value, `TPathRoot`, that holds the root's text, the separator to write and the set of separators to read. One function, `RootOf`, produces it and returns an empty `std::optional` when the path is not absolute. The root length then needs no constant of its own, because it is the size of the root's text: 1 for "/" and 3 for "C:\".

Two operations recur on top of that value, so they become helpers too. `NamesBelowRoot` reads the names after the root, dropping empty names and "." and letting ".." remove the previous name. `AppendName` adds one name to a folder and writes a separator only if the folder does not already end in one. `NormalFolder` is then the root's text with each name appended, and `PathLevels` is the same walk with every intermediate folder kept.

A lighter option is a function that returns only the separator, called wherever the ternaries are now. I decide against it, because it leaves the root length and the set of accepted separators duplicated, and those are the parts that are easiest to get subtly wrong. `PathLevels` would also still build a normal path and then search it for the boundaries that `NormalFolder` had just found.

The opposite extreme is a full path class that stores the names and replaces the strings in the interface. That does not suit this code. Both windows pass and receive plain UTF-16 strings, and the Win32 window calls `NormalFolder` directly before it lists a folder. The public signatures should stay as they are, so the new type and its helpers belong in the unnamed namespace.

Take `PathLevels` with "C:/a//b/". At present `NormalFolder` first gives "C:\a\b", which has 6 code units. The loop then starts at `rootLength` 3, finds a separator at index 4 and the end at index 6, and so yields "C:\", "C:\a" and "C:\a\b". In the new form `RootOf` gives the text "C:\", the rest is "a//b/", and the names that survive are "a" and "b". Appending them one at a time gives the same three levels, with no second search through a joined string.

The bare drive "C:" is the edge case that deserves the most care. Its root text is 3 code units long but the path has only 2, so skipping the root by its length alone would make `substr` throw. `NormalFolder` guards against this today with a `std::min` against 3, and `NamesBelowRoot` needs the same guard against `root.Text.size()`. The rest is then empty, no names are found, and the result is "C:\" as before.

The scan for the end of a name changes from a hand-written loop to `find_first_of` with the root's separators. For the last name this search returns `npos`, so I take the minimum with `rest.size()`, which is exactly where the current loop stops. The outer loop still runs while `pos <= rest.size()`, so `pos` never exceeds the size inside the loop, and a trailing separator still produces one empty name that is dropped. A backslash in a "/"-rooted path remains an ordinary character, because the set for that form contains only "/".

`SubFolderPath` has a corner that must not be lost. It accepts any folder, including one that is not absolute, and then joins with "/"; an empty folder returns the name alone. `RootOf` yields nothing for both, so the function has to fall back to "/" explicitly, and `AppendName` has to leave an empty folder without a separator. With "C:" and "x" the present code gives "C:\x", and the new code does too, since `RootOf` recognises the bare drive and "C:" does not end in a backslash.

In `Enter`, I take the root from the normal path, and the refusal check tests that root in place of `path.empty()`. The two conditions are equivalent: `NormalFolder` returns an empty string exactly when there is no root, and any path it does return begins with one. The check still comes before any member changes, so a refused folder leaves the list untouched. The root then supplies the separator that cuts each level's text and the set that rejects unsafe sub-folder names. `Enter` keeps calling `PathLevels` instead of building the levels itself, so the entries and the public function cannot disagree. This means the names are walked again on an already normal path, which is a trivial cost for one user action.

Callers should notice nothing, and no header has to change. The string views inside `TPathRoot` refer only to string literals, so they cannot dangle, while the root's text is an owned string because the drive letter comes from the input. `std::optional` is already the return type of `FolderOf`, so the type is available without a new include.

Since behaviour is meant to stay fixed, tests should pin the places where the two families differ. Useful cases are "C:" and "C:/" both giving "C:\", "/../x" giving "/x", and "/a\b" staying a single name below "/". For `Enter`, a sub-folder named "a\b" should be kept under "/" and skipped under "C:\", while one named "a/b" should be skipped under both. `SubFolderPath` with an empty folder and with a relative one would cover the fallback. The existing expectations, such as "C:\a" plus "x" giving "C:\a\x", must also hold without adjustment.

@@ -25,33 +25,44 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-}  // namespace
+// How an absolute path is rooted. What differs between "/"-rooted and drive-rooted paths is
+// settled in RootOf, once for all the functions below.
+struct TPathRoot {
+    std::u16string Text;             // "/", or "C:\" with the path's own drive letter
+    char16_t Separator = u'/';       // written between names
+    std::u16string_view Separators;  // each of these ends a name when a path is read
+};
 
-std::u16string NormalFolder(std::u16string_view path) {
-    std::u16string root;
-    char16_t separator = u'/';
-    std::u16string_view rest;
-    if (!path.empty() && path[0] == u'/') {
-        root = u"/";
-        rest = path.substr(1);
-    } else if (DriveRooted(path)) {
-        separator = u'\\';
-        // The root is always written as "C:\", even when the input was "C:" alone or used "/".
-        root = std::u16string(path.substr(0, 2)) + u'\\';
-        // The min keeps substr in range for a bare "C:": with size 2, rest starts at 2 and is
-        // empty.
-        rest = path.substr(std::min<std::size_t>(path.size(), 3));
-    } else {
-        return {};
-    }
+// Empty when the path is not absolute.
+std::optional<TPathRoot> RootOf(std::u16string_view path) {
+    if (!path.empty() && path[0] == u'/') return TPathRoot{u"/", u'/', u"/"};
+    // The root is always written as "C:\", even when the input was "C:" alone or used "/".
+    if (DriveRooted(path))
+        return TPathRoot{std::u16string(path.substr(0, 2)) + u'\\', u'\\', u"\\/"};
+    return std::nullopt;
+}
+
+// Adds one name to a folder. A root already ends in its separator, so "C:\" plus "x" gives "C:\x".
+void AppendName(std::u16string& folder, std::u16string_view name, char16_t separator) {
+    if (!folder.empty() && folder.back() != separator) folder += separator;
+    folder += name;
+}
+
+// The names of an absolute path below its root, from the root down.
+std::vector<std::u16string> NamesBelowRoot(std::u16string_view path, const TPathRoot& root) {
+    // The min keeps substr in range for a bare "C:", which is shorter than its root: rest starts
+    // at 2 and is empty.
+    const std::u16string_view rest =
+        path.substr(std::min<std::size_t>(path.size(), root.Text.size()));
     // Each name between separators; "." stays, ".." climbs, never above the root.
     std::vector<std::u16string> names;
     std::size_t pos = 0;
     // The loop runs while pos <= size so that the last name is read as well. For rest "a//b/", the
     // names read are "a", "", "b" and "", and the empty ones are dropped, giving "/a/b".
     while (pos <= rest.size()) {
-        std::size_t end = pos;
-        while (end < rest.size() && rest[end] != u'/' && !(separator == u'\\' && rest[end] == u'\\')) ++end;
+        // No separator follows the last name; the min turns npos into the end of rest.
+        const std::size_t end =
+            std::min<std::size_t>(rest.find_first_of(root.Separators, pos), rest.size());
         const std::u16string_view name = rest.substr(pos, end - pos);
         if (name == u"..") {
             // A ".." at the root is dropped, so "/../x" becomes "/x".
@@ -61,35 +72,40 @@
         }
         pos = end + 1;
     }
-    std::u16string folder = root;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The root already ends in its separator, so a separator is added only between names.
-        if (i > 0) folder += separator;
-        folder += names[i];
-    }
+    return names;
+}
+
+}  // namespace
+
+std::u16string NormalFolder(std::u16string_view path) {
+    const std::optional<TPathRoot> root = RootOf(path);
+    if (!root) return {};
+    std::u16string folder = root->Text;
+    for (const std::u16string& name : NamesBelowRoot(path, *root))
+        AppendName(folder, name, root->Separator);
     return folder;
 }
 
 std::vector<std::u16string> PathLevels(std::u16string_view folder) {
-    const std::u16string path = NormalFolder(folder);
+    const std::optional<TPathRoot> root = RootOf(folder);
     std::vector<std::u16string> levels;
-    if (path.empty()) return levels;
-    const std::size_t rootLength = path[0] == u'/' ? 1 : 3;
-    levels.push_back(path.substr(0, rootLength));
-    const char16_t separator = path[0] == u'/' ? u'/' : u'\\';
-    for (std::size_t i = rootLength; i <= path.size(); ++i)
-        if ((i == path.size() || path[i] == separator) && i > levels.back().size())
-            levels.push_back(path.substr(0, i));
+    if (!root) return levels;
+    levels.push_back(root->Text);
+    // Each level is the one before it with one more name.
+    for (const std::u16string& name : NamesBelowRoot(folder, *root)) {
+        std::u16string level = levels.back();
+        AppendName(level, name, root->Separator);
+        levels.push_back(std::move(level));
+    }
     return levels;
 }
 
 std::u16string SubFolderPath(std::u16string_view folder, std::u16string_view name) {
+    const std::optional<TPathRoot> root = RootOf(folder);
     std::u16string path(folder);
-    const char16_t separator = DriveRooted(folder) ? u'\\' : u'/';
-    // A root already ends in its separator, so "C:\" plus "x" gives "C:\x". An empty folder
-    // returns the name alone.
-    if (!path.empty() && path.back() != separator) path += separator;
-    return path + std::u16string(name);
+    // A folder that is not absolute is joined with "/"; an empty one returns the name alone.
+    AppendName(path, name, root ? root->Separator : u'/');
+    return path;
 }
 
 void SortSubFolders(std::vector<std::u16string>& names) {
@@ -111,13 +127,14 @@
 
 bool TFolderList::Enter(std::u16string_view folder, const TFolderListing& listing) {
     const std::u16string path = NormalFolder(folder);
+    const std::optional<TPathRoot> root = RootOf(path);
     // Both checks come before any member changes, so a refused Enter leaves the list as it was.
-    if (path.empty() || !listing.Listed) return false;
+    if (!root || !listing.Listed) return false;
     std::vector<TFolderEntry> entries;
     const std::vector<std::u16string> levels = PathLevels(path);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::u16string& level = levels[i];
-        const std::size_t cut = level.find_last_of(path[0] == u'/' ? u'/' : u'\\');
+        const std::size_t cut = level.find_last_of(root->Separator);
         // Each level shows its last name: for the level "/a/b", cut is 2 and the text is "b".
         std::u16string text = i == 0 ? level : level.substr(cut + 1);
         entries.push_back({std::move(text), level, static_cast<int>(i), true});
@@ -127,7 +144,7 @@
     for (const std::u16string& name : names) {
         // Names a listing should never give: they would leave the folder.
         if (name.empty() || name == u"." || name == u".." ||
-            name.find_first_of(path[0] == u'/' ? u"/" : u"\\/") != std::u16string::npos)
+            name.find_first_of(root->Separators) != std::u16string::npos)
             continue;
         // Sub-folders sit one step deeper than the deepest level.
         entries.push_back({name, SubFolderPath(path, name), static_cast<int>(levels.size()), false});
